The tests for loading the e-invoice mode can pass although the loader is wrong. The case with stored mode 2 starts with the global already at Portal, so a loader that never sets it still satisfies the mode check. A second CONFIG row for the same key also goes unnoticed, both in a single load and when the next start-up loads again. Stored modes 0, 1, 4 and 257 have no case. Please close these gaps, check the resulting mode in the created-rows test too, and let the global be restored even when one of the two non-parameterised tests ends early.

The parameterised fixture sets EFaturaCalismaYontemi to Portal in SetUp, and the comment on that line says this is something other than the result. That is not true for StoredModeWinsOverTheFlag, which expects Portal. In that case the mode check compares the start value with itself if the loader does nothing to the global. It is also the case that should show that a stored mode is preferred to the flag, so a check that cannot fail hurts most there.

With flag 0 and stored mode 2, suppose the loader returns without assigning anything. Under the present lines the global is Portal before the call and Portal after it, so the comparison with c.expected succeeds. If SetUp picks DirekEnt whenever Portal is expected, the same loader leaves DirekEnt behind and the comparison fails. The correct loader still ends at Portal and passes.

I derive the start value from GetParam().expected and do not add a start value to ModeCase. A separate column would have to be kept different from the expected one by hand, which is the same mistake waiting to happen again. A fixed DirekEnt for the whole suite would only move the problem, because DirectIntegration expects exactly that. Choosing DirekEnt for Portal and Portal for the rest is enough, and the comment then becomes true for the whole table of cases.

The second weakness is how the stored rows are checked. The test reads them back with ReadConfig, which returns one value and says nothing about how many rows the key has. If the loader left the bad value 300 in place and also inserted a row with 0, ReadConfig would probably still return 300, and the test would pass. ReadConfig also inserts the caller's default when a key is missing, so these checks may write to the very table they inspect.

The fixture already offers configRows(), which selects directly from CONFIG and includes the program word. I filter its result by key and compare it with a list of exactly one row. For the 300 case the filtered list must be the single HOTEL row of section EFatura with the value 300, so an additional row with 0 makes the lists differ. This comparison has to come before the ReadConfig calls, because those can create a row of their own.

I keep the ReadConfig checks. They still show that the settings API gives the stored value back after the cache is cleared, which is a different statement from what the table holds. I also do not compare the complete table in the parameterised test. Reporting a bad value could conceivably read other settings and thereby create their rows, and that would have to be checked first. Filtering by the two keys avoids depending on it.

The list of cases also leaves some stored modes out. The valid range is 0 to 3, but the nearest value tried above it is 300, so a bound that is wrong by one would go unnoticed. A stored 4 closes that side, and Negative already covers the value just below 0. A stored 0 together with flag 1 is worth having as well: a loader that takes 0 for an absent mode would fall back to the flag and give Entegrator, where Yok is right. A stored 1 with flag 0 is the opposite combination.

The value 257 is there for a different mistake. TEFaturaCalismaYontemi has an eight-bit underlying type, so a conversion to that type before the range check turns 257 into 1, and the result would be Entegrator without any log entry. The existing 300 does not reveal this, because it becomes 44 and is still rejected. The declared contract says that a stored value outside 0..3 gives Yok and goes to the error log, so the case expects Yok, the row unchanged at 257 and a logged value.

AreCreatedWithTheirTurkishKeys checks the rows but not the mode, and it starts from whatever value the global has at that moment. EFaturaModeRowsTest therefore gets a SetUp that sets Portal, and the test expects Yok after the load. Both tests of this fixture expect Yok, so one fixed start value is sufficient here.

I extend the same test with a second load. After the first one I clear the configuration cache, set the global back to Portal and load again, as the next program start would do. The mode must be Yok again, and the table must hold the same two rows. Without clearing the cache, the second load could be answered from memory and would say little about finding the rows in the table.

Restoring the global belongs in TearDown. MissingConfigTableGivesModeNone resets it in its last line, which is skipped if an exception leaves the test body earlier, for example from the DROP TABLE statement. The comment there explains that the fixture has no TearDown, so both the line and the comment go once it has one. I leave ReleaseEInvoiceLayer inside the created-rows test and not in the shared TearDown, since the missing-table test registers no layer. The loads in the created-rows test are wrapped in EXPECT_NO_THROW, so an exception from the loader is reported and the release still runs.

The expected rows are now needed in two tests, so a small function builds them in the format of configRows(), with the parts joined by a vertical bar. This only affects the tests; the loader and the stored keys stay untouched. What has to hold afterwards is that the correct loader passes the old and the new cases, while an idle loader, a duplicated row for either key, a wrong upper bound or an early conversion to eight bits each makes a check fail.

@@ -18,6 +18,12 @@
 // A fallback that no case stores, so reading it back means that the row does not exist.
 const QString NoRow = QStringLiteral("<no row>");
 
+// A row of the program word HOTEL in the form that configRows() gives.
+QString hotelRow(const QString& section, const QString& key, const QString& value)
+{
+    return QStringList{QStringLiteral("HOTEL"), section, key, value}.join(u'|');
+}
+
 struct ModeCase
 {
     const char* name;
@@ -37,7 +43,10 @@
     {
         ConfigStoreFixture::SetUp();
         RegisterEInvoiceLayer();
-        EFaturaCalismaYontemi = TEFaturaCalismaYontemi::Portal; // something else than the result
+        // Never the expected mode, so that a loader that leaves the global alone fails.
+        EFaturaCalismaYontemi = GetParam().expected == TEFaturaCalismaYontemi::Portal
+                                    ? TEFaturaCalismaYontemi::DirekEnt
+                                    : TEFaturaCalismaYontemi::Portal;
     }
     void TearDown() override
     {
@@ -56,6 +65,14 @@
 
     EXPECT_NO_THROW(LoadEFaturaCalismaYontemi()); // as the data module's creation runs it
     EXPECT_EQ(EFaturaCalismaYontemi, c.expected);
+
+    // Exactly one row for each key, read from the table itself. This stands before the ReadConfig
+    // calls, because ReadConfig inserts a row when it finds none.
+    EXPECT_EQ(configRows().filter(IntegratorKey),
+              (QStringList{hotelRow(QStringLiteral("EFaturaEnt"), IntegratorKey,
+                                    c.integratorUsed.value_or("0"))}));
+    EXPECT_EQ(configRows().filter(ModeKey),
+              (QStringList{hotelRow(QStringLiteral("EFatura"), ModeKey, c.modeRowAfter)}));
 
     // Without this the reads below could be answered from the cache and not from the table.
     ClearConfigCache();
@@ -82,6 +99,13 @@
                  false},
         ModeCase{"StoredModeWinsOverTheFlag", "0", "2", TEFaturaCalismaYontemi::Portal, "2", false},
         ModeCase{"DirectIntegration", "1", "3", TEFaturaCalismaYontemi::DirekEnt, "3", false},
+        // A stored 0 is a mode like the others and not a missing one.
+        ModeCase{"StoredNoneWinsOverTheFlag", "1", "0", TEFaturaCalismaYontemi::Yok, "0", false},
+        ModeCase{"StoredIntegratorWithoutTheFlag", "0", "1", TEFaturaCalismaYontemi::Entegrator, "1",
+                 false},
+        ModeCase{"JustAboveTheRange", "1", "4", TEFaturaCalismaYontemi::Yok, "4", true},
+        // Cut to the enum's eight bits before the range check, 257 would pass as Entegrator.
+        ModeCase{"OutOfRange257", "0", "257", TEFaturaCalismaYontemi::Yok, "257", true},
         ModeCase{"OutOfRange300", "0", "300", TEFaturaCalismaYontemi::Yok, "300", true},
         ModeCase{"Negative", "0", "-1", TEFaturaCalismaYontemi::Yok, "-1", true},
         ModeCase{"NotANumber", "1", "abc", TEFaturaCalismaYontemi::Yok, "abc", true},
@@ -90,27 +114,43 @@
 
 class EFaturaModeRowsTest : public ConfigStoreFixture
 {
+protected:
+    void SetUp() override
+    {
+        ConfigStoreFixture::SetUp();
+        EFaturaCalismaYontemi = TEFaturaCalismaYontemi::Portal; // the tests below expect Yok
+    }
+    void TearDown() override
+    {
+        EFaturaCalismaYontemi = TEFaturaCalismaYontemi::Yok;
+        ConfigStoreFixture::TearDown();
+    }
 };
 
 TEST_F(EFaturaModeRowsTest, AreCreatedWithTheirTurkishKeys)
 {
+    const QStringList created{hotelRow(QStringLiteral("EFaturaEnt"), IntegratorKey, QStringLiteral("0")),
+                              hotelRow(QStringLiteral("EFatura"), ModeKey, QStringLiteral("0"))};
     RegisterEInvoiceLayer();
-    LoadEFaturaCalismaYontemi();
+    EXPECT_NO_THROW(LoadEFaturaCalismaYontemi());
+    EXPECT_EQ(EFaturaCalismaYontemi, TEFaturaCalismaYontemi::Yok);
+    EXPECT_EQ(configRows(), created);
+
+    // The next start-up has an empty cache; it finds the rows and creates no second pair.
+    ClearConfigCache();
+    EFaturaCalismaYontemi = TEFaturaCalismaYontemi::Portal;
+    EXPECT_NO_THROW(LoadEFaturaCalismaYontemi());
     ReleaseEInvoiceLayer();
-    EXPECT_EQ(configRows(),
-              (QStringList{QStringLiteral("HOTEL|EFaturaEnt|") + IntegratorKey + QStringLiteral("|0"),
-                           QStringLiteral("HOTEL|EFatura|") + ModeKey + QStringLiteral("|0")}));
+    EXPECT_EQ(EFaturaCalismaYontemi, TEFaturaCalismaYontemi::Yok);
+    EXPECT_EQ(configRows(), created);
 }
 
 TEST_F(EFaturaModeRowsTest, MissingConfigTableGivesModeNone)
 {
     FSDM->DB->execute(QStringLiteral("DROP TABLE CONFIG"));
-    EFaturaCalismaYontemi = TEFaturaCalismaYontemi::Portal;
     // Called directly, because this test registers no layer that would supply the loader.
     EXPECT_NO_THROW(EFaturaCalismaYontemiOku());
     EXPECT_EQ(EFaturaCalismaYontemi, TEFaturaCalismaYontemi::Yok);
-    // This fixture has no TearDown of its own to restore the global.
-    EFaturaCalismaYontemi = TEFaturaCalismaYontemi::Yok;
 }
 
 } // namespace
